The hatch fill tests draw only in the 0, 0 to 1360, 1020 clip rectangle, because the test helpers fix it. The shortcut fill leaves out lines outside the clip rectangle and splits the clip rectangle's rows into bands, so its behaviour in other rectangles goes unchecked here. Let a test choose the clip rectangle for a fill, with today's rectangle as the default. Also check a small rectangle, a two-row one, a two-column one and one reaching the screen's last pixel. In each, the shortcuts must match the plain fill, and the picture must be the full-screen picture cut to the rectangle.

Both helper structs prepare their screens the same way: a new image, then `set_clip_rectangle(0, 0, 1360, 1020)`, then draw colour 255. `FillRig` takes only a `FillMode`, so a test can choose how the fill is drawn but not where. The same four numbers are written out a second time in `Reference`, which exists to be compared with the rig. The two screens therefore agree only because the literals happen to match.

That matters because the clip rectangle is an input to the shortcuts. The fill engine leaves out any line wholly outside the clip rectangle and shares the rows inside it among threads. With a clip of 1361 by 1021 pixels, a plane that covers the screen has few lines to leave out, and the bands always have plenty of rows. A mistake at the edge of a small rectangle, or in dividing a very short one, could go unnoticed. The opening comment names culling and bands as things these tests cover, so this gap belongs here.

I give the `FillRig` constructor a second parameter, `clip`, whose default is a named constant `drawing_area` with today's values. Rigs built with only a mode, or with nothing, keep the screen they have now. `Reference` uses the same constant, so the default rectangle is written once. I do not give `Reference` a parameter as well, because the new check has no need of line-by-line drawing in another rectangle. A test could also call `set_clip_rectangle` on the rig's screen after construction, but then the rig's comment would no longer describe its screen, and each such test would have to repeat the four coordinates.

Comparing the quick fills with the plain one through `expect_same_as_plain` is necessary but not quite enough, since it says nothing if all the modes share a clipping mistake. The screen promises that only pixels inside the clip rectangle are set and that lines are stepped exactly, so clipping should work as a mask. I therefore fill the plane once, plainly, with `ClipRect{}`, which is the whole 1620 by 1022 screen. For each narrower rectangle I copy the pixels inside it from that picture into an otherwise zero buffer, and the plain outcome must equal that buffer.

The plane has its corners at (-200, -150), (1700, 40), (-80, 1100) and (1650, 1200), so it covers the whole screen except a thin wedge at the top right, and the count is 301. Consecutive lines are only a few pixels apart in each direction, so lines cross every rectangle I pick. An `EXPECT_GT` on `changed_pixels()` confirms this in each mode, because two empty pictures would otherwise compare equal and prove nothing.

The rectangle from (600, 400) to (760, 520) holds 161 by 121 pixels, and most of the lines miss it, which exercises leaving lines out. The one from (0, 500) to (1360, 501) has two rows, fewer than the three threads of `shortcuts_in_bands`. The one from (700, 0) to (701, 1020) is two columns wide and is crossed mainly by the second family of lines. The last runs from (1300, 980) to (1619, 1021), beyond the usual rectangle and up to the screen's final pixel. I stop at two rows and two columns rather than one, because I would first want to check how the screen treats a rectangle whose opposite sides coincide.

Take the pixel at (1500, 1000). In a rig today it always stays 0, because 1500 is greater than the right edge 1360, whatever the plane. With the last rectangle it lies inside the clip, and the test requires it to have the value it has in the full-screen picture. The pixel at (100, 500) shows the opposite case: the usual rectangle lets a line set it, while with the small rectangle it must be 0 even if the full-screen picture has it set.

The rig's comment has to change, since it says the clip is always the drawing area's, and the opening comment should mention the other rectangles. `ClipRect` and `screen_width` come from the screen header, which the program header already brings in, so no new include is needed. No production code is involved. If the new test fails, the likely culprit is the fill's handling of the clip rectangle, and the trace names the rectangle's corners.

@@ -1,6 +1,6 @@
 // The hatch fill and the outline: first and last lines, degenerate planes and counts, errors,
 // and the fill with its shortcuts (skipped repeats, culling, bands on threads) against the
-// plain line-by-line fill.
+// plain line-by-line fill, in the drawing area and in other clip rectangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +19,16 @@
 namespace velmor::test {
 namespace {
 
-// A program filling as `mode` says, its screen fresh in the drawing area's clip with the draw
+// The clip rectangle of a test's screen unless the test asks for another.
+constexpr ClipRect drawing_area{0, 0, 1360, 1020};
+
+// A program filling as `mode` says, its screen fresh in the clip rectangle `clip` with the draw
 // colour 255, and points placed at chosen screen positions.
 struct FillRig {
-  explicit FillRig(const FillMode& mode = {}) : p(backend, mode) {
+  explicit FillRig(const FillMode& mode = {}, const ClipRect& clip = drawing_area)
+      : p(backend, mode) {
     p.screen.new_image();
-    p.screen.set_clip_rectangle(0, 0, 1360, 1020);
+    p.screen.set_clip_rectangle(clip.x0, clip.y0, clip.x1, clip.y1);
     p.screen.set_draw_colour(255);
   }
   // A point with a stored screen position.
@@ -59,7 +63,7 @@
 struct Reference {
   explicit Reference() {
     screen.new_image();
-    screen.set_clip_rectangle(0, 0, 1360, 1020);
+    screen.set_clip_rectangle(drawing_area.x0, drawing_area.y0, drawing_area.x1, drawing_area.y1);
     screen.set_draw_colour(255);
   }
   TestBackend backend;
@@ -292,6 +296,38 @@
   }
 }
 
+// A plane that covers the screen, filled in clip rectangles other than the drawing area: every
+// way of filling gives the picture of the whole screen cut to the rectangle.
+TEST(HatchFill, AnotherClipRectangleCutsThePictureOfTheWholeScreen) {
+  const std::array<std::array<float, 2>, 4> at = {
+      {{-200, -150}, {1700, 40}, {-80, 1100}, {1650, 1200}}};
+  FillRig whole(plain_fill, ClipRect{});
+  ASSERT_TRUE(whole.fill(whole.corners(at), 301));
+  const ClipRect clips[] = {
+      {600, 400, 760, 520},     // most lines lie outside
+      {0, 500, 1360, 501},      // fewer rows than threads
+      {700, 0, 701, 1020},      // two columns
+      {1300, 980, 1619, 1021},  // beyond the drawing area, to the last pixel of the screen
+  };
+  for (const ClipRect& clip : clips) {
+    SCOPED_TRACE("clip from " + std::to_string(clip.x0) + ", " + std::to_string(clip.y0) +
+                 " to " + std::to_string(clip.x1) + ", " + std::to_string(clip.y1));
+    const FillOutcome plain = expect_same_as_plain([&](const FillMode& mode) {
+      FillRig rig(mode, clip);
+      EXPECT_TRUE(rig.fill(rig.corners(at), 301));
+      EXPECT_GT(rig.changed_pixels(), 0);
+      return outcome_of(rig.p);
+    });
+    std::vector<uint8_t> cut(whole.p.screen.pixels().size());
+    for (int y = clip.y0; y <= clip.y1; ++y) {
+      for (int x = clip.x0; x <= clip.x1; ++x) {
+        cut[static_cast<size_t>(y) * screen_width + x] = whole.p.screen.pixel(x, y);
+      }
+    }
+    EXPECT_TRUE(plain.pixels == cut) << "other pixels than the whole screen's picture";
+  }
+}
+
 TEST(HatchFill, TheFillTicksTheBackEndSoTheWindowShowsItGrow) {
   for (const FillMode& mode : every_mode) {
     FillRig rig(mode);
